When content asks for a sound or a mixer that doesn't exist, the error log repeats the wrong name but gives no help in finding the right one. A typo, a different letter case or an extra folder or extension leaves the author searching the sounds folder by hand, while the game plays silence or the built-in mixer.

Please have both error lines end with the closest existing names when some are close, and stay as they are when none is. What gets loaded or returned must not change, and a mixer file that exists but can't be read should get no suggestion.

When LoadClipAsset finds neither a recipe nor a recorded file, it logs one line: no sound named X, no recipe and no file in the folder. LoadMixerAsset does something similar, printing the error from AudioMixer::LoadFile and then saying that it uses the built-in mixer. Both lines name what was asked for, and neither says what would have worked.

That matters because a wrong name is easy to miss while playing. The clip loader returns null, and the mixer loader returns a default mixer under the requested name, so the log line is the main clue. Most wrong names are probably small slips: a dropped letter, a capital, a space instead of an underscore, or a path copied with its extension. In all those cases the right name is already known to the program or sits in a folder it can list.

I want a suggestion at the end of each line, so the existing text keeps its wording and order and anything that searches the log for it still matches. When no name is close, the suggestion is an empty string and the line is exactly what it is today. It also stays one log call per failure, so a count of error lines doesn't change.

The alternative is to list every known name in the message. That is simpler, but it makes the line longer with each recipe added and still leaves the author to do the comparison. Suggesting a name only when it contains the requested text is also cheap, but it fails on the commonest slip, a wrong letter in the middle. An edit distance handles missing, extra and wrong letters alike, and it fits in a short function using one row of counts.

Before measuring, I fold both names: lower case, with spaces and dashes turned into underscores. "Crowd Cheer" then has distance 0 from crowd_cheer, although a plain comparison would count three differences. Folding is used for the comparison alone, and the message always quotes the candidate exactly as it must be written, so a mixer called mainAudioMixer keeps its capitals.

The threshold has to scale with the length of the name, or every short name would resemble every other. I allow one edit per three characters of the folded name, and never more than three. A four-letter name gets one edit, an eleven-letter name gets three, and a name of one or two letters matches only when the folded forms are equal. The price is that a swapped pair in a four-letter name, such as "hron" for "horn", costs two edits and gets no suggestion. I prefer that to guessing badly.

Sounds have two sources of names, recipes and recorded files, and the suggestion should draw on both. The recipe names come from SoundLibrary::RecipeNames. For recordings I read the files directly in the sounds folder whose extension the loader tries. That list currently sits inside the loader's for statement, so I move it to one constant used by the lookup and by the suggestion. The order stays empty, .wav, .ogg, .flac, .mp3, which matters because the first existing file decides.

The requested name can also carry too much. For "horn.wav" with only a horn recipe, the lookup fails, and comparing the whole string to "horn" gives a distance of four, well over the limit. So I take the last component of the path and remove its extension if it is one the loader knows. Then "horn.wav" and "sounds/horn" both compare as "horn" and both lead to it. An unknown ending, such as the one in "engine.v2", stays part of the name.

As an example, take a sounds folder whose only recipe is crowd_cheer and a request for "crowd_chear". Today the line ends with the folder and a closing bracket. With the change, the folded name has 11 characters, so the limit is 3; the distance is 1, and the line goes on with ; did you mean "crowd_cheer"? after that bracket. A request for "thunder" in the same folder has a limit of 2, is much further away than that, and gives the same line as before.

The mixer needs one distinction that the sound case doesn't. AudioMixer::LoadFile fails both for a missing file and for a broken one, and in the second case the name is right. Pointing to another mixer there would send the author away from the file that needs repair. So I check whether the path exists and look for close names only if it doesn't. With mainAudioMixer.json in the mixers folder, "Mixers/mainAudioMixr" gets mainAudioMixer as its suggestion, while a damaged mainAudioMixer.json gives the present line.

Several names can be equally close, and a recipe can share its name with a recording. Collecting the matches in a set of pairs of distance and name solves both: duplicates collapse, and the order is by distance and then alphabetical, so it doesn't depend on how the file system lists the folder. I stop at three names, which keeps the line readable when a family of similar sounds surrounds the mistake.

The extra work happens only on the failure path. A sound or mixer that loads returns before any of it runs. A miss costs one folder listing and one distance per known name, which is small for short names. Assets::Load doesn't keep a null result, so code that keeps asking for a missing sound pays this each time, but it already probes five paths and logs an error on each such request.

A missing folder must not turn a logged error into an exception. Opening the directory with an error code yields an empty range in that case, so the suggestion then rests on the recipe names alone, or is empty for mixers. Checking each entry's type also takes the error code, so an entry whose type can't be read is skipped. The return values are untouched: null for the clip and the default mixer for the other.

A test should write a small content folder with one recipe and one recording, then capture the log. It should pin a misspelt recipe, a misspelt recording, a name differing only in case or separators, and a recipe name with .wav added. It should also check that a distant name produces no "did you mean". For mixers, one case with a misspelt name and one with a broken file beside a similarly named good one cover the distinction above. The lookup order for recordings deserves a check too, since its list moves.

@@ -4,11 +4,13 @@
  * looks in the cache and synthesises on a miss, while Prewarm fills the same cache with futures
  * from worker jobs, so a clip may be asked for before its samples exist. Rescan empties both
  * stores. The asset loaders sit on top of Get and fall back to recorded files, and the
- * sound-writing tool calls Make directly, bypassing the cache.
+ * sound-writing tool calls Make directly, bypassing the cache. When a loader finds nothing under a
+ * name, its error line ends with the closest names that do exist.
  */
 #include "platform/audio/sound_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +134,68 @@
   return index;
 }
 
+// What the name of a recorded sound may leave off, in the order the loader tries them.
+const std::vector<std::string> kRecordedExtensions{"", ".wav", ".ogg", ".flac", ".mp3"};
+
+// Lower case, with spaces and dashes as underscores: "Crowd Cheer" and crowd_cheer fold to the
+// same text. Used to compare names, never to show them.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about a missing `name`: the closest of the `known` names and of the
+// files directly in `folder` that have one of the `extensions`. Empty when none is close.
+std::string DidYouMean(const std::string& name, std::vector<std::string> known, const std::string& folder,
+                       const std::vector<std::string>& extensions) {
+  constexpr size_t kMaxSuggestions = 3;
+  const auto loadable = [&](const fs::path& file) {
+    return std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end();
+  };
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec) && loadable(e.path())) known.push_back(e.path().stem().string());
+  // A folder or an extension written by mistake must not hide an otherwise good name.
+  const fs::path file = fs::path(name).filename();
+  const std::string wanted = FoldedName(loadable(file) ? file.stem().string() : file.string());
+  // One slip per three characters; with more, short names would all resemble each other.
+  const size_t limit = std::min<size_t>(3, wanted.size() / 3);
+  // Sorted by distance, then name. A recipe and a file of the same name count once.
+  std::set<std::pair<size_t, std::string>> close;
+  for (const auto& candidate : known) {
+    const size_t distance = EditDistance(wanted, FoldedName(candidate));
+    if (distance <= limit) close.emplace(distance, candidate);
+  }
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [distance, candidate] : close) {
+    if (listed == kMaxSuggestions) break;
+    text += (listed++ == 0 ? "; did you mean \"" : " or \"") + candidate + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 std::shared_ptr<AudioClip> LoadClipAsset(const std::string& name) {
   std::string error;
   // The error is not logged, since having no recipe is normal for a recorded sound.
@@ -139,7 +206,7 @@
   // The empty extension comes first, so a name that already includes its extension is found as it
   // stands. For "horn" the order is horn, horn.wav, horn.ogg and so on. The first file that exists
   // decides: if it can't be decoded, the later ones are not tried.
-  for (const char* ext : {"", ".wav", ".ogg", ".flac", ".mp3"}) {
+  for (const std::string& ext : kRecordedExtensions) {
     const std::string path = base + ext;
     if (!fs::is_regular_file(path, ec)) continue;
     AudioLoadResult r = LoadAudioFile(path);
@@ -150,7 +217,8 @@
     Log::Error("sounds: " + r.error);
     return nullptr;
   }
-  Log::Error("sounds: no sound named \"" + name + "\" (no recipe and no file in " + SoundsFolder() + ")");
+  Log::Error("sounds: no sound named \"" + name + "\" (no recipe and no file in " + SoundsFolder() + ")" +
+             DidYouMean(name, SoundLibrary::RecipeNames(), SoundsFolder(), kRecordedExtensions));
   return nullptr;
 }
 
@@ -158,12 +226,17 @@
   std::string name = resource;
   const std::string prefix = "Mixers/";
   if (name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
-  const std::string path = Paths::Join(Paths::Join(SoundsFolder(), "mixers"), name + ".json");
+  const std::string folder = Paths::Join(SoundsFolder(), "mixers");
+  const std::string path = Paths::Join(folder, name + ".json");
   std::string error;
   if (auto mixer = AudioMixer::LoadFile(path, error)) return mixer;
+  // A file that exists but can't be read has the right name, so other names would only mislead.
+  std::string suggestion;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) suggestion = DidYouMean(name, {}, folder, {".json"});
   // The game must never run without its mixer: the volume sliders and every
   // routed source rely on it.
-  Log::Error("audio: " + error + "; using the built-in mixer (Master, SFX, Music)");
+  Log::Error("audio: " + error + "; using the built-in mixer (Master, SFX, Music)" + suggestion);
   return AudioMixer::MakeDefault(name);
 }
 
